The band scope fuzz target feeds the same bytes to a frame in chunks and to another frame whole, and requires both to end in the same state. The line splitter, however, is fed directly only with the whole input. Lines that a frame ignores, such as AM replies, could therefore come out differently when they arrive in pieces, and the target would not notice. Please make the target also require that chunked and whole input yield the same lines, with the same overflow marks, in the same order, and leave the same unfinished line waiting.

The target has two halves, and they differ in what they prove. The frame half feeds a frame called pieces in chunks and another called whole in one call, then compares results such as rowsReceived, malformed, rejected and isComplete(). The line half creates one ScopeLineBuffer, feeds it all of bytes in a single call, and sends each line that has not overflowed to AmStatus::parse. No second buffer receives those bytes in chunks, so the line half says nothing about how a line that is cut across several calls is put together again.

The frame comparison covers this gap only in part. DsFrame owns a line buffer, so a splitting error that damages a row would probably show up in malformed or rowsReceived. But DsFrame is documented to ignore lines that are neither rows nor a "?", which includes echoes and status lines. If a byte of an AM reply were lost at a chunk boundary, both frames would ignore the line, damaged or not, and their counters would still agree. In the real program, replies arrive from the receiver in pieces of arbitrary size, so this is the case that matters most for the AM path.

I want the target to compare the lines themselves. I keep a small record per line, ScopeLine, with its bytes and its overflow flag. A helper, collectLines, feeds a buffer and appends each completed line to a vector. The chunk loop calls it once per piece on a persistent pieceBuffer, and the whole input goes through it once on wholeBuffer. Then checkSameLines requires equal counts and, index by index, equal bytes and equal flags, which also fixes the order.

The alternative would be to compare only what the frames already expose through lineBuffer(). That shows the unfinished line, but not the lines already completed, and those are what the AM parser consumes. Parsing the chunked lines as well and comparing the AmStatus values would be weaker still: unknown tokens are ignored, so two different lines can give the same status. Comparing the bytes is stricter, and once the bytes agree there is no need to run the parser a second time.

Completed lines are not enough on their own. An input may end without a carriage return or line feed, and then its tail never reaches the callback. For that reason I also compare pendingLine() and overflow() of the two buffers after everything has been fed. Without this, an input with no line end would produce two empty vectors and pass without checking anything about the splitter.

Take the bytes "AM SW1" followed by a carriage return, with chunk at 1. Today the line half sees one feed call with seven bytes and one line, "AM SW1", which goes to the parser; the single-byte pieces reach only the frame. With the new lines, pieceBuffer gets seven calls, the last of which completes "AM SW1" with the flag false. wholeLines holds the same single entry, both pending lines are empty, and the status is parsed once, as before. Had the splitter dropped the "1" between calls, the comparison of bytes would abort.

The overflow case is worth following as well. Take 257 letters "A" and a carriage return, with chunk at 32. The input is 258 bytes long and arrives in nine pieces, the last of them two bytes long. The first eight pieces fill the line to 256 bytes, and the 257th byte finds it full and sets the overflow. Both buffers must hand on 256 bytes with the flag true. At present the flag from the whole feed only decides whether the line is skipped; with the new lines it must also agree with the chunked result.

The existing checks on each line stay, but they move into collectLines, so they now apply to the chunked lines too: at most maxLineBytes bytes, and no carriage return, line feed, XON or XOFF. I add two that follow from ScopeLineBuffer. A line handed on is never empty, because empty lines are skipped and an overflow can only happen on a full line. For the same reason an overflowed line holds exactly maxLineBytes bytes. The helper also bounds the pending line after each call.

One lifetime question needs care. The pieces are made with fromRawData, so they only point into bytes, and I now store lines beyond the call. That is safe because ScopeLineBuffer builds its line by appending single characters and passes on a copy of that line, never a view of the input. Naming the piece once also lets the frame and the buffer receive the same slice.

All of these checks should hold for the program as it stands. ScopeLineBuffer handles its input byte by byte and carries only the line and the overflow flag between calls, so chunk boundaries cannot influence the result. The status range checks remain as they are, now in a loop over wholeLines where an overflowed line is skipped with continue. The opening comment has to describe the second comparison, and its remark that every line goes to the AM parser should exclude overflowed lines, which the code already skips.

@@ -1,9 +1,12 @@
 // libFuzzer target: the band scope's DS frame and AM status parsing of arbitrary bytes. The
 // first byte picks the span code the frame is reset with (0-7, 0 a manual DS) and the size of
 // the chunks the rest arrives in; the bytes go to a frame in those chunks and, whole, to a
-// second frame, which must end in the same state. Every line also goes to the AM parser.
+// second frame, which must end in the same state. Two line buffers are fed the same two ways and
+// must hand on the same lines and keep the same rest. Every line that has not overflowed also
+// goes to the AM parser.
 // Invariants: codes -1 ... 15, at most 32 rows, at most 256 bytes waiting in a line, a complete
-// frame has every bin of its rows, a valid status lies in the receiver's ranges.
+// frame has every bin of its rows, an overflowed line is a full one, a valid status lies in the
+// receiver's ranges.
 #include "amstatus.h"
 #include "dsframe.h"
 #include "scopelinebuffer.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,34 @@
     }
 }
 
+// A line as the line buffer hands it on.
+struct ScopeLine
+{
+    QByteArray bytes;
+    bool overflowed;
+};
+
+// Feeds the bytes to the buffer, checks the lines they complete and appends them to lines.
+void collectLines(ScopeLineBuffer &buffer, const QByteArray &bytes, std::vector<ScopeLine> &lines)
+{
+    buffer.feed(bytes, [&lines](const QByteArray &line, bool overflowed) {
+        check(!line.isEmpty() && line.size() <= ScopeLineBuffer::maxLineBytes);
+        check(!overflowed || line.size() == ScopeLineBuffer::maxLineBytes);
+        check(!line.contains('\r') && !line.contains('\n') && !line.contains('\x11') &&
+              !line.contains('\x13'));
+        lines.push_back({line, overflowed});
+    });
+    check(buffer.pendingLine().size() <= ScopeLineBuffer::maxLineBytes);
+}
+
+// The same lines with the same overflow flags, in the same order.
+void checkSameLines(const std::vector<ScopeLine> &whole, const std::vector<ScopeLine> &pieces)
+{
+    check(whole.size() == pieces.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        check(whole[i].bytes == pieces[i].bytes && whole[i].overflowed == pieces[i].overflowed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,10 +89,14 @@
 
     DsFrame pieces;
     pieces.reset(span);
+    ScopeLineBuffer pieceBuffer;
+    std::vector<ScopeLine> pieceLines;
     for (int i = 0; i < bytes.size(); i += chunk) {
-        pieces.feed(
-            QByteArray::fromRawData(bytes.constData() + i, std::min(chunk, bytes.size() - i)));
+        const QByteArray piece =
+            QByteArray::fromRawData(bytes.constData() + i, std::min(chunk, bytes.size() - i));
+        pieces.feed(piece);
         checkCounters(pieces);
+        collectLines(pieceBuffer, piece, pieceLines);
     }
     checkFrame(pieces);
     DsFrame whole;
@@ -71,20 +107,23 @@
           whole.rowsReceived == pieces.rowsReceived && whole.malformed == pieces.malformed &&
           whole.rejected == pieces.rejected && whole.isComplete() == pieces.isComplete());
 
-    ScopeLineBuffer lines;
-    lines.feed(bytes, [](const QByteArray &line, bool overflowed) {
-        check(line.size() <= ScopeLineBuffer::maxLineBytes);
-        check(!line.contains('\r') && !line.contains('\n') && !line.contains('\x11') &&
-              !line.contains('\x13'));
-        if (overflowed)
-            return;
-        const AmStatus status = AmStatus::parse(line);
+    ScopeLineBuffer wholeBuffer;
+    std::vector<ScopeLine> wholeLines;
+    collectLines(wholeBuffer, bytes, wholeLines);
+    checkSameLines(wholeLines, pieceLines);
+    check(wholeBuffer.pendingLine() == pieceBuffer.pendingLine() &&
+          wholeBuffer.overflow() == pieceBuffer.overflow());
+
+    for (const ScopeLine &line : wholeLines) {
+        if (line.overflowed)
+            continue;
+        const AmStatus status = AmStatus::parse(line.bytes);
         check(status.spanCode >= -1 && status.spanCode <= 9);
         check(status.peakHold >= -1 && status.peakHold <= 9);
         check(status.centreHz >= -1 && status.centreHz <= 9999999999LL);
         if (status.isValid())
             check(status.centreHz >= 100000 && status.markerHz <= 3000000000LL &&
                   status.spanCode >= 1 && status.spanCode <= 7);
-    });
+    }
     return 0;
 }
